When following a move unites a page with one already saved at the new address, the surviving page keeps its old link check. If that check says gone, failing or unreachable, the page still counts as broken although its address has just been fetched successfully. After such a union, the surviving page's check should say the address is fine, as it does after a refresh.

When the new address is already saved, `follow_move` gives that row the old page's tags, removes the old page, cleans up orphaned tags and stores the fetched page into `kept_id`. No step in this sequence touches the check that `kept_id` already had. Suppose that check has the outcome "unreachable" and the time "2024-03-01T09:00:00". After the union, the row has freshly fetched text and the same "unreachable" check. `PageCheck::broken()` is true for that outcome, and the library's "broken" filter relies on it, so the page stays listed as broken until something checks or refreshes it again.

A refresh already handles this situation. After a successful fetch, `settle_refresh` keeps a previous `CHECK_MOVED` result and otherwise records `CHECK_FINE` with the current time and the reason "Fetched and stored again.". The union has the same evidence, a fetch of this very address, so it should record the same result. I put the construction and recording of that check into a helper, `record_fetched_check`, which both functions call. Repeating the three assignments in `follow_move` would be shorter to write, but the wording and the fields could then drift apart. The helper returns the check because `settle_refresh` has to hand it back in `result.check`, and a refresh therefore returns what it returns today.

In the union I replace the check only when `broken()` is true. Those are the outcomes that a successful fetch contradicts. A "moved" check on the surviving row stays, as it does in a refresh. A "fine" check is still correct, so its time and reason can stay too. A row without a check remains unchecked, because the purpose is to correct a wrong statement and not to count every followed move as a check. In the example above, the row ends with the outcome "fine", the current local time, status 0 and an empty `moved_to`. A surviving row whose check says "moved" comes out exactly as it does now.

The new write belongs before `db->commit()`, in the transaction that also stores the page. If `store_fetch_of_saved_page` throws afterwards, the corrected check is never committed, so the row cannot claim a successful fetch whose text was not saved. A check recorded by another thread while the new address was being fetched could be slightly newer than the fetch, and it would be replaced if it says broken. A refresh treats such a check the same way, so I accept that.

A test should save both addresses, record a "moved" check on the old page and a "gone" check on the other, call `follow_move`, and expect the surviving page's check to have the outcome `CHECK_FINE`. Two more cases are worth pinning down: a surviving page with a "moved" check keeps it, and one that was never checked still has none. The existing refresh tests should cover the shared helper from the other side.

@@ -39,6 +39,19 @@
   return kept + "; " + other;
 }
 
+// Records as the page's check that its address has just been fetched and the
+// result stored, and returns that check. It replaces whatever check the page
+// had, so callers keep one that a successful fetch does not contradict.
+// Commits nothing.
+PageCheck record_fetched_check(Connection& db, int64_t page_id) {
+  PageCheck check;
+  check.checked = local_timestamp();
+  check.outcome = CHECK_FINE;
+  check.reason = "Fetched and stored again.";
+  record_page_check(db, page_id, check);
+  return check;
+}
+
 }  // namespace
 
 std::optional<RefreshTarget> load_refresh_target(int64_t page_id) {
@@ -78,10 +91,7 @@
   if (previous && previous->outcome == CHECK_MOVED) {
     result.check = *previous;
   } else {
-    result.check.checked = local_timestamp();
-    result.check.outcome = CHECK_FINE;
-    result.check.reason = "Fetched and stored again.";
-    record_page_check(*db, target.id, result.check);
+    result.check = record_fetched_check(*db, target.id);
   }
   db->commit();
   embed_indexed_page(target.id, page->title, page->body, *db);
@@ -141,6 +151,11 @@
     if (!tags.empty()) add_page_tags(kept_id, tags, *db);
     delete_page_rows(page_id, *db);
     cleanup_orphaned_tags(*db);
+    // The new address has just been fetched, so a check that calls this row
+    // broken no longer holds. Any other check stands (a move found from here
+    // on too, as after a refresh), and a row never checked stays unchecked.
+    const std::optional<PageCheck> kept_check = load_page_check(*db, kept_id);
+    if (kept_check && kept_check->broken()) record_fetched_check(*db, kept_id);
   }
   store_fetch_of_saved_page(kept_id, new_url, page, *db);  // the row is there: this transaction holds it
   db->commit();
